The launcher.ini reading tests compare a loaded file with the expected settings, but that comparison leaves out the download count and the bandwidth cap. A text that wrongly changes either number still passes as changing nothing. The tests for the two numbers, for the line limit and for a refused cap look at only a few settings. The refused cap is also the last line of its file, so nothing shows that later lines are still read. Please make these tests compare both numbers and the other settings together, and cover settings that follow a refused cap.

The weakness is in the comparison that the reading tests share. The test's own Settings ends at instalarEm, settingsOf fills those seven members from the launcher, and expectSettings compares the same seven. The real settings also hold downloads and limiteKbps, and neither reaches the comparison. The tests therefore claim more than they check: a row whose expectation is {} should mean that its text leaves the settings at their defaults, yet two of the settings could move without any row failing.

A concrete input shows it. Suppose the table held "limite_kbps = 512" with {} as its expectation. readIni sets limiteKbps to 512, settingsOf drops that number, and the seven remaining members all equal their defaults, so the row passes under the present lines although its expectation is wrong. With the cap among the compared members, got.limiteKbps is 512 and want.limiteKbps is 0, so the row fails and prints the ini text that caused it.

The opposite gap is in the test for the two numbers. It reads fresh.settings().downloads and fresh.settings().limiteKbps and looks at nothing else. A reader that turned telas off while parsing a count would pass there, and the shared comparison would not catch it either, because no row in the main table mentions those two keys. Each half of the tests ignores what the other half watches.

The natural repair is to give the test's Settings the two missing members and let everything go through expectSettings. The defaults I write are 8 and 0, which are the values the settings header declares and which the first row of the number table already expects for an empty file. I write them out instead of taking them from the real type, because an expectation derived from the code under test would follow a mistaken change of a default without complaint.

I considered comparing the real settings type directly and dropping the test's copy. That type has no equality operator, so the members would still have to be listed, and it also carries warnings. A refused value can leave a warning while changing no setting, so putting the warnings into the shared comparison would force every row with an unusable value to state which sentence it expects. The test for the refused cap already compares the warnings, and that is where they belong.

settingsOf fills its result by position, so the new members go last in the struct and last in the initializer, in the same order. This form has a second trap beside swapped strings: an aggregate initializer that is too short still compiles, and the missing member silently takes its default. That would bring back exactly the gap I am closing, so the comment there should warn about both. The types are the same on both sides, int and int64_t, so the braces cause no narrowing.

With the comparison widened, the main table can carry rows for the two keys. I want each key alone, both together with telas in mixed letter case, and both with carriage returns at the line ends. I also want the rows that must change nothing: the keys without an equals sign, the keys spelled with a space, and the keys behind a comment mark. All of these follow rules that the table already checks for other keys, so they should hold for the reader as it stands.

In the number table, the loop builds its expectation from the two numbers of the row and calls expectSettings on what read returns. read starts from a new Launcher on each call, just as the loop does by hand now, so no value carries over from one row to the next. I also add 17, the first count above the range, which has to come out as 16, and rows that set both keys in either order.

Some of those rows pair an unusable value with a usable one. For "limite_kbps = 1,5" followed by "downloads_simultaneos = 5", the expected result is a count of 5 and a cap of 0. For "limite_kbps = 256" followed by "downloads_simultaneos = -3", it is a count of 8 and a cap of 256. I avoid giving the same key first a good and then a bad value, because the present checks do not settle whether a refused cap keeps an earlier cap or falls back to 0, and a test should not decide that by accident.

The test for a refused cap has a sharper fault. Its comment says that the check on the address shows that the rest of the file is not thrown away, but the address stands before the cap and the cap is the last line. With the value "abc", a reader that stopped for good at the bad line would still have the address and a cap of 0, and both checks would pass. The test shows only that earlier settings survive.

I therefore put two settings after the cap, telas = 0 and downloads_simultaneos = 3, and expect them for accepted and refused values alike. For "abc" the expected result is then the address, telas off, a count of 3 and a cap of 0. The reader that stops early would give telas on and a count of 8, and fail on both. For "2000" the same expectation holds with a cap of 2000. Neither added line is unusable, so the captured output should stay empty for an accepted cap.

The line-limit tests have the same narrow view. The one with a line in the middle checks telas and sysDir, and the one with an unfinished last line checks sysDir alone. At 65536 bytes the latter expects "system", which is also what a reader that discarded the whole file would give, so the test cannot tell stopping from discarding. Comparing all settings, with telas = 0 and a cap of 512 set on the lines before, makes that difference visible.

For the line in the middle I prepare two complete expectations, one for reading that stops and one for reading that goes on, and each case picks one. I put one of the numbers before the long line and the other after it, so the boundary is checked for text and number keys on both sides. The message should name the size of the line instead of printing the text, because a failing case would otherwise write more than sixty thousand characters per field. The comment above the test speaks of one setting on each side and has to become plural.

No check gets weaker. Each value that is compared directly now is still compared, through expectSettings, against the same expected value, and those assertions are non-fatal like the ones they replace, so one run still shows every field that differs. Only the tests change, and the reader keeps its behaviour. What the tests should pin down afterwards is that a text changes exactly the settings it names, the two numbers included, and that a refused cap costs the player that one value and nothing around it.

@@ -29,14 +29,19 @@
   std::string telasArquivo = "SysTextures/VDHTelas.utx";
   std::string iniClient;
   std::string instalarEm;
+  // Written out like the rest, so that a default changed by mistake shows. The warnings are no
+  // member: a refused value may leave one while it changes no setting.
+  int downloads = 8;
+  int64_t limiteKbps = 0;
 };
 
 // Filled by position, so the order here must follow the members of Settings; two strings swapped
-// would still compile.
+// would still compile. So would a member left out at the end, which would then always compare as
+// its default, whatever the file said.
 Settings settingsOf(const Launcher& l) {
   return {l.settings().server,     l.settings().sysDir,       l.settings().telas,
           l.settings().telasPasta, l.settings().telasArquivo, l.settings().iniClient,
-          l.settings().instalarEm};
+          l.settings().instalarEm, l.settings().downloads,    l.settings().limiteKbps};
 }
 
 // Uses EXPECT throughout, so one failing case shows every field that differs, each with the ini
@@ -49,6 +54,8 @@
   EXPECT_EQ(got.telasArquivo, want.telasArquivo) << ini;
   EXPECT_EQ(got.iniClient, want.iniClient) << ini;
   EXPECT_EQ(got.instalarEm, want.instalarEm) << ini;
+  EXPECT_EQ(got.downloads, want.downloads) << ini;
+  EXPECT_EQ(got.limiteKbps, want.limiteKbps) << ini;
 }
 
 class ReadIniTest : public LauncherTest {
@@ -112,6 +119,22 @@
        with([](Settings& s) { s.telasPasta = "System/Telas/Novas"; })},
       {"telas_arquivo = /abs/x.utx", {}},
       {"telas_arquivo = Tex\\T.utx", with([](Settings& s) { s.telasArquivo = "Tex/T.utx"; })},
+      // The two numbers follow the same rules for keys, comments and line ends; which values they
+      // take is the matter of ReadsTheDownloadCountAndTheBandwidthCap.
+      {"downloads_simultaneos = 3", with([](Settings& s) { s.downloads = 3; })},
+      {"limite_kbps = 512", with([](Settings& s) { s.limiteKbps = 512; })},
+      {"LIMITE_KBPS = 512\nDownloads_Simultaneos = 3\ntelas = 0", with([](Settings& s) {
+         s.telas = false;
+         s.downloads = 3;
+         s.limiteKbps = 512;
+       })},
+      {"downloads_simultaneos = 3\r\nlimite_kbps = 512\r\n", with([](Settings& s) {
+         s.downloads = 3;
+         s.limiteKbps = 512;
+       })},
+      {"downloads_simultaneos\nlimite_kbps", {}},
+      {"downloads simultaneos = 3\nlimite kbps = 512", {}},
+      {"# downloads_simultaneos = 3\n   # limite_kbps = 512", {}},
       {"servidor = https://crlf.example\r\ntelas = nao\r\n", with([](Settings& s) {
          // The carriage return must not stay on the value, or the address would end in it and
          // "nao" would not be recognised.
@@ -157,11 +180,18 @@
 }
 
 // A line may hold up to 65535 bytes before its line feed. At 65536 reading stops for good: the
-// setting before the long line is kept and the one after it is never seen. With a carriage return,
+// settings before the long line are kept and those after it are never seen. With a carriage return,
 // 65534 + 1 is still read and 65535 + 1 is not.
 TEST_F(ReadIniTest, StopsAtTheFirstLineOfTheLimitOrLonger) {
-  const std::string before = "telas = 0\n";
-  const std::string after = "pasta_sistema = Depois\n";
+  const std::string before = "telas = 0\ndownloads_simultaneos = 3\n";
+  const std::string after = "pasta_sistema = Depois\nlimite_kbps = 512\n";
+  // What the file gives when reading ends at the long line, and when it goes on behind it.
+  Settings stopped;
+  stopped.telas = false;
+  stopped.downloads = 3;
+  Settings whole = stopped;
+  whole.sysDir = "Depois";
+  whole.limiteKbps = 512;
   struct Case {
     std::string longLine;
     bool readOn;
@@ -173,9 +203,9 @@
       {std::string(65535, 'x') + "\r\n", false},  // the carriage return counts
   };
   for (const auto& c : cases) {
-    Settings got = read(before + c.longLine + after);
-    EXPECT_FALSE(got.telas) << c.longLine.size();
-    EXPECT_EQ(got.sysDir, c.readOn ? "Depois" : "system") << c.longLine.size();
+    // Names the line by its size, since the text itself would flood the message.
+    expectSettings(read(before + c.longLine + after), c.readOn ? whole : stopped,
+                   std::to_string(c.longLine.size()) + " bytes with the line end");
   }
 }
 
@@ -186,8 +216,16 @@
     std::string line = "pasta_sistema = Ultima";
     return line + std::string(size - line.size(), ' ');
   };
-  EXPECT_EQ(read("telas = 0\n" + lastLine(65535)).sysDir, "Ultima");
-  EXPECT_EQ(read("telas = 0\n" + lastLine(65536)).sysDir, "system");
+  // The settings before the last line tell a reader that stops there from one that discards the
+  // whole file: both would leave sysDir at its default.
+  const std::string before = "telas = 0\nlimite_kbps = 512\n";
+  Settings want;
+  want.telas = false;
+  want.limiteKbps = 512;
+  want.sysDir = "Ultima";
+  expectSettings(read(before + lastLine(65535)), want, "last line of 65535 bytes");
+  want.sysDir = "system";
+  expectSettings(read(before + lastLine(65536)), want, "last line of 65536 bytes");
 }
 
 TEST_F(ReadIniTest, MissingFileKeepsEveryDefault) {
@@ -222,12 +260,22 @@
       {"limite_kbps = 0", 8, 0},
       {"limite_kbps = 1,5", 8, 0},
       {"limite_kbps = 9999999999999", 8, 0},
+      {"downloads_simultaneos = 17", 16, 0},
+      // Neither key touches the other's value, whichever comes first and even when one of the two
+      // values is unusable.
+      {"downloads_simultaneos = 5\nlimite_kbps = 256", 5, 256},
+      {"limite_kbps = 256\ndownloads_simultaneos = 5", 5, 256},
+      {"downloads_simultaneos = 5\nlimite_kbps = 1,5", 5, 0},
+      {"limite_kbps = 1,5\ndownloads_simultaneos = 5", 5, 0},
+      {"downloads_simultaneos = -3\nlimite_kbps = 256", 8, 256},
+      {"limite_kbps = 256\ndownloads_simultaneos = -3", 8, 256},
   };
   for (const auto& c : cases) {
-    Launcher fresh(platform);
-    fresh.setup().settings = readIni(box.write("launcher.ini", c.ini), fresh.settings());
-    EXPECT_EQ(fresh.settings().downloads, c.downloads) << c.ini;
-    EXPECT_EQ(fresh.settings().limiteKbps, c.limiteKbps) << c.ini;
+    // Everything but the two numbers has to stay at its default.
+    Settings want;
+    want.downloads = c.downloads;
+    want.limiteKbps = c.limiteKbps;
+    expectSettings(read(c.ini), want, c.ini);
   }
 }
 
@@ -259,14 +307,18 @@
     // Capturing has to start before readIni runs, because the warning is printed while the file is
     // being read.
     testing::internal::CaptureStderr();
-    fresh.setup().settings = readIni(
-        box.write("launcher.ini", "servidor = https://a.example\nlimite_kbps = " + c.value + "\n"),
-        fresh.settings());
+    // The cap stands between other settings, so this shows that a refused cap throws away neither
+    // what was read before it nor what follows it.
+    const std::string ini = "servidor = https://a.example\nlimite_kbps = " + c.value +
+                            "\ntelas = 0\ndownloads_simultaneos = 3\n";
+    fresh.setup().settings = readIni(box.write("launcher.ini", ini), fresh.settings());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fresh.settings().limiteKbps, c.limiteKbps);
-    // The address stands on the line before the cap, so this shows that a refused cap does not
-    // throw away the rest of the file.
-    EXPECT_EQ(fresh.settings().server, "https://a.example");
+    Settings want;
+    want.server = "https://a.example";
+    want.telas = false;
+    want.downloads = 3;
+    want.limiteKbps = c.limiteKbps;
+    expectSettings(settingsOf(fresh), want, ini);
     const std::string warning = "launcher.ini: o valor \"" + c.value +
                                 "\" de limite_kbps foi ignorado; use um número inteiro de KiB "
                                 "por segundo (0 para sem limite).";
